Let a running timer follow a change of its nInterval. Today a program can assign a new nInterval at any time, but a timer that is already ticking keeps the interval it was started with until the program calls Activate again. An action that wants to slow down or speed up its own timer therefore has no effect, without any warning. When a tick finds that nInterval has changed, or the action changes it, the timer should carry on at the new interval once the action returns. Timers that were stopped must stay stopped, and timers whose interval is unchanged must keep their rhythm.

The interval reaches the system in one place on the timer's path: Activate passes nInterval to SETTIMER, keeps the identifier that comes back, and sets lActive. After that the system timer runs on its own, and nInterval is just a public field that nothing compares with the running timer. TIMEREVENT looks up the identifier, checks lActive, runs bAction and returns 0, so a new value in nInterval goes unnoticed.

Take a timer with identifier 2, started with nInterval 1000, whose action sets nInterval to 5000 because it has found nothing to do. Under the present lines the field reads 5000, while the ticks keep coming about every 1000 milliseconds. The program has to know that it must call Activate again, and nothing tells it so.

The natural moment to notice the change is the tick itself, right after the action returns. Checking before the action would miss the most useful case, an action that adjusts its own pace, because that change would wait for one more tick at the old interval. Checking afterwards covers both a change made by the action and one made elsewhere since the last tick. A program that cannot wait for the next tick can still call Activate, which starts the system timer at the current nInterval straight away.

To see a change I need to know what the system timer was started with, and the timer object holds only the wanted value. I could restart the system timer after every tick without comparing, but that would count each interval from the end of the action instead of letting the system keep its rhythm, so a slow action would stretch the period of every timer. Another public field on TTimer would expose a detail that callers have no reason to set. A small map private to this file, from identifier to the values used at the start, keeps the bookkeeping out of the class.

Each entry holds the owner window as well as the interval. hWndOwner is public too, and if a program assigned another window while the timer ran, a restart on that window would create a second system timer beside the first one. Using the recorded window makes SetTimer replace the running timer, since it replaces a timer with the same window and identifier. Moving a timer to another window is a different matter, and it remains something that the program does through Activate.

The check itself has to be careful about what the action did. If the action deactivated its timer, lActive is false and the check returns at once, so a stopped timer is not revived by a changed interval. Ending the timer should come to the same thing, since End probably goes through DeActivate. TIMEREVENT already holds a shared_ptr copy across the action, so the object is still valid when the check reads it. If the action called Activate itself, the entry already has the new interval, and no second restart follows.

A timer can also be marked active without a start that worked. SETTIMER may answer 0, and lActive is a public field that a program can set by hand. In the first case Activate records nothing, and in the second there is no entry either, so the check finds no system timer to restart and leaves things alone. I keep the present behaviour of Activate in the failure case, where nId becomes 0 and lActive becomes true, because changing that is a separate question.

If the restart is refused, I leave the entry at the old interval. The old system timer should then still be running, and its next tick finds the difference again and makes another attempt. For that reason the restart does not go through Activate, which would overwrite nId with 0 on failure and lose the identifier. An action that throws leaves TIMEREVENT before the check is reached, so the new interval is picked up after the next tick whose action returns normally.

DeActivate drops the entry before it calls KILLTIMER, and it does so whatever KILLTIMER answers, in the same spirit as clearing lActive first. A later Activate writes a fresh entry. If a program empties the list of timers without stopping them, which the tests do, an entry can remain behind. It costs a few bytes, and because New counts identifiers upwards, a later timer should not meet it.

With the new lines the first example works out differently. Activate records 1000 for identifier 2, and the action sets 5000. After the action the check compares 1000 with 5000, calls SETTIMER with the recorded window, identifier 2 and 5000, and then records 5000, so the next tick comes about 5000 milliseconds later. On that tick the two values are equal and SETTIMER is not called. A timer that stays at 1000 never gets past the comparison, so its rhythm is left to the system as before. TIMEREVENT still answers 0, which TWindow::Timer passes on as its answer.

A test should start a timer with a short interval on a real window, let the action raise nInterval to a very long one, pump messages for a while and expect a single run. The reverse case, from long to short with TIMEREVENT called directly for the first tick, should then see further ticks arrive from the message loop. A third case should change nInterval and call DeActivate in the same action, and expect no more runs.

@@ -2,11 +2,14 @@
  * Keeps a process-wide list of timers, each with an identifier, an owner window and an action. New
  * lists a timer and Activate starts the system timer on its owner. WM_TIMER reaching a window, the
  * library's message-only window among them, ends in TIMEREVENT, which looks up the identifier and
- * runs the action of an active timer. End stops the timer and takes it off the list.
+ * runs the action of an active timer. When nInterval has changed since the system timer was
+ * started, TIMEREVENT restarts it at the new interval once the action returns. End stops the timer
+ * and takes it off the list.
  */
 #include "corvix/classes/timer.h"
 
 #include <algorithm>
+#include <map>
 
 #include "corvix/classes/window.h"
 #include "corvix/native/callbackguard.h"
@@ -18,6 +21,35 @@
 
 // Pre-incremented in New, so the first identifier is 2.
 UINT_PTR lastIdentifier = 1;
+
+// What a system timer was last started with. The fields of TTimer are the
+// program's to change, so they do not tell what is running.
+struct StartedTimer {
+    HWND hWndOwner = nullptr;
+    UINT nInterval = 0;
+};
+
+// The system timers started by Activate and not yet stopped, by identifier.
+std::map<UINT_PTR, StartedTimer>& StartedTimers() {
+    static std::map<UINT_PTR, StartedTimer> started;
+    return started;
+}
+
+// Restarts the system timer of an active timer whose nInterval is no longer
+// the one it was started with; does nothing for any other timer.
+void FollowInterval(const TTimer& timer) {
+    if (!timer.lActive) return;
+    auto& started = StartedTimers();
+    const auto it = started.find(timer.nId);
+    // Marked active without a system timer of ours: there is nothing to restart.
+    if (it == started.end()) return;
+    StartedTimer& running = it->second;
+    // An unchanged interval keeps its rhythm: a restart would count from now.
+    if (running.nInterval == timer.nInterval) return;
+    // The same window and identifier replace the running timer instead of adding
+    // one. When the system refuses, the entry stays and the next tick tries again.
+    if (SETTIMER(running.hWndOwner, timer.nId, timer.nInterval)) running.nInterval = timer.nInterval;
+}
 
 LRESULT CALLBACK TimerWindowProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
     // The action runs through GuardCallback with 0 as its fallback answer.
@@ -64,12 +96,16 @@
 void TTimer::Activate() {
     // The identifier becomes whatever SETTIMER answers.
     nId = SETTIMER(hWndOwner, nId, nInterval);
+    // Kept so that TIMEREVENT can tell when nInterval changes; 0 means that nothing was started.
+    if (nId) StartedTimers()[nId] = StartedTimer{hWndOwner, nInterval};
     lActive = true;
 }
 
 bool TTimer::DeActivate() {
     // Marked inactive first, so a WM_TIMER already queued runs nothing even when KILLTIMER fails.
     lActive = false;
+    // Forgotten whatever KILLTIMER answers: a stopped timer is not restarted by a new interval.
+    StartedTimers().erase(nId);
     return KILLTIMER(hWndOwner, nId);
 }
 
@@ -85,9 +121,11 @@
     const auto& timers = TTimer::Timers();
     const auto it = std::find_if(timers.begin(), timers.end(), [nId](const auto& t) { return t->nId == nId; });
     if (it == timers.end() || !(*it)->lActive) return 0;
-    // The action may end its own timer: keep it alive until it returns.
+    // The action may end its own timer: keep it alive until the interval has been checked.
     const std::shared_ptr<TTimer> timer = *it;
     timer->bAction();
+    // After the action, so that an interval it sets itself holds from this tick on.
+    FollowInterval(*timer);
     return 0;
 }
 
